The test proves its label-pair checker on a small window, but never proves the checker that looks for cut texts. If that one stopped finding anything, the sweeps over windows and dialogs would still pass. Show on a small window that it accepts texts with enough room and reports a cut one-line label and read-only edit, including behind another tab, while ignoring typed-in edits and wrapped labels.

The checker test that ends just before the configuration test builds a small window, pulls labels away from their controls, and verifies that the message about "Mode 0" and rbMode0 appears. That guards layoutcheck::pairsApart against going blind. The test gives no such guard to layoutcheck::clippedTexts, the function that reports a one-line label or read-only edit whose text is wider than its room. The window and dialog sweeps only expect it to return nothing, so a checker that always returned an empty list would satisfy them just as well as a program without cut texts.

I want a second self-test next to the first one, because both serve the same purpose: to show that silence from a checker means something. Shrinking a real program window until a text is cut is the alternative, but it would tie the case to that window's layout and fonts. A window built in the test lets me decide exactly which text is cut. It needs a tab widget and three vertical layouts, so I include QTabWidget and QVBoxLayout directly, even though layout_check.h already brings in the first of them.

The front page holds a one-line label, a read-only edit, an edit the user types in and a word-wrapped label. A second page holds another one-line label, because clippedTexts goes through the pages of tab widgets and a cut text behind the front page has to be found as well. All five carry the same 38-character sentence. At first the labels get their natural width and the read-only edit is at least 600 pixels wide, so the result must be an empty list. This first check matters, because a checker that reported everything would otherwise pass the second half.

Then each of the five gets a fixed width of 40 pixels, far too little for the sentence in any usual font. With lblOneLine at 40 pixels, today no case in this test would notice if clippedTexts returned an empty list; with the new case, the result has to name lblOneLine, edtReadOnly and lblBehind, or the test fails. With edtTyped at the same 40 pixels, the result must not name it, since an edit the user types in scrolls its text by design. The same goes for lblWrapped, which breaks its text over several lines and is judged by height elsewhere.

I compare object names and not whole messages. The pixel counts in a message depend on the font, and the exact wording is not what this case is about. The names are chosen so that none is part of another, which keeps a match for one control from passing as a match for a different one. On failure, the joined list of reported texts is printed, so it is clear what the checker did find. The sweeps and their limits need no change.

@@ -17,6 +17,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QTabWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
@@ -73,6 +75,51 @@
                  qPrintable(apart));
         QVERIFY2(apart.contains(QStringLiteral("QLabel \"Mode 0\" and rbMode0 \"\": beside 6 px, now apart")),
                  qPrintable(apart));
+    }
+
+    // The checker of cut texts: texts with room enough pass; a label of one
+    // line and a read-only edit made too narrow are found, also on a tab page
+    // behind the front one, but no edit the user types in or wrapped label.
+    void checkerFindsACutText()
+    {
+        const QString text = QStringLiteral("Reads the memory back after each write");
+        QWidget window;
+        auto* tabs = new QTabWidget(&window);
+        (new QVBoxLayout(&window))->addWidget(tabs);
+        QList<QWidget*> placed;
+        auto addPage = [&](const QString& title) {
+            auto* page = new QWidget;
+            tabs->addTab(page, title);
+            return new QVBoxLayout(page);
+        };
+        auto place = [&](QVBoxLayout* page, QWidget* w, const QString& name) {
+            w->setObjectName(name);
+            page->addWidget(w);
+            placed << w;
+        };
+        auto* front = addPage(QStringLiteral("Front"));
+        auto* readOnly = new QLineEdit(text);
+        readOnly->setReadOnly(true);
+        readOnly->setMinimumWidth(600);
+        auto* wrapped = new QLabel(text);
+        wrapped->setWordWrap(true);
+        place(front, new QLabel(text), QStringLiteral("lblOneLine"));
+        place(front, readOnly, QStringLiteral("edtReadOnly"));
+        place(front, new QLineEdit(text), QStringLiteral("edtTyped"));
+        place(front, wrapped, QStringLiteral("lblWrapped"));
+        place(addPage(QStringLiteral("Behind")), new QLabel(text), QStringLiteral("lblBehind"));
+        window.show();
+        settleEvents();
+        QCOMPARE(layoutcheck::clippedTexts(&window), QStringList());
+
+        for (QWidget* w : std::as_const(placed))
+            w->setFixedWidth(40);
+        settleEvents();
+        const QString cut = layoutcheck::clippedTexts(&window).join(u'\n');
+        for (const QString& name : {QStringLiteral("lblOneLine"), QStringLiteral("edtReadOnly"), QStringLiteral("lblBehind")})
+            QVERIFY2(cut.contains(name), qPrintable(name + QStringLiteral(" not found in: ") + cut));
+        for (const QString& name : {QStringLiteral("edtTyped"), QStringLiteral("lblWrapped")})
+            QVERIFY2(!cut.contains(name), qPrintable(cut));
     }
 
     // The tester's steps: the 1k x 8 window maximised, then Options > SPI
